The fuzz target decodes query and form values with libcurl and compares the result with the input, but that accepts more than the two encoders promise. An encoder that wrote "=" in a query value as %3D would pass, although devices read that character raw and need it that way. A stray "%" that starts no escape can pass as well, because libcurl copies it through. Please make the target fail when a query or form value contains a malformed escape, or escapes a byte that its encoding promises to leave raw. The existing checks should stay.

The round trip in this target proves that a lenient decoder recovers the input, which is weaker than what the encoders promise. For query values, the loop rejects raw bytes that would change the request, and then Unescape(query) has to equal ToDeviceText(input). For form values, find_first_not_of limits the alphabet and Unescape(form) has to equal the input. Both pairs look at which bytes appear raw. Neither looks at which bytes were escaped, or whether each "%" really begins an escape.

That matters most for query values. The contract of EscapeQueryValue is that devices read the other characters raw, so only "#", "%", "&", "+", "?", blanks, control bytes and non-ASCII bytes become %XX, while "=" and "/" stay as they are. Base64 text is sent with its padding raw. An encoder that escaped too much would still satisfy libcurl, and the value would then reach a device in a form it is not known to understand.

Take the input "a=b". The correct query value is "a=b", and it passes today and will pass afterwards. Suppose the encoder regressed and wrote "a%3Db". Under the present lines every byte is between 0x20 and 0x7F and none is on the rejected list, and libcurl turns the text back into "a=b", so the regression goes through. With the new check, the "%" at index 1 gives the digits 3 and 13, which make 61, the code of "=". NeedsQueryEscape returns false for 61 and the target aborts.

The second gap is the "%" itself. The loop does not reject a raw "%", and it cannot, since every escape contains one; the form alphabet permits it for the same reason. libcurl copies a "%" through when two hex digits do not follow it. So if the input "50%" came out unchanged as "50%", both present query checks would hold. The new check finds the "%" at index 2 of a 3-character text, where text.size() - i is 1, and fails. The correct output "50%25" leaves 3 characters from that index, decodes to 37, the code of "%", and passes. A fuzzer would probably catch an encoder that never escapes "%" through an input such as "%41", but not one that escapes it only in front of hex digits.

I considered building the expected string in the target and comparing it with the encoder's output. That would amount to a second encoder living in the test, and it would also pin the case of the hex digits, which a decoder does not care about. Walking over the escapes states the missing property directly, and HexDigit accepts both cases. The raw side is already covered by the loop and by the form alphabet, so CheckEscapes deals with escapes alone and leaves those checks untouched.

The two encodings differ only in which bytes need escaping, so CheckEscapes takes that rule as a function pointer. NeedsQueryEscape spells out the list above, and 0x7F counts as needing an escape, which matches the loop's b < 0x7F. NeedsFormEscape is the complement of letters, digits and "-._~". I write that set out rather than use isalnum, whose answer depends on the locale. A std::string_view built from the literal does not include its terminating zero, so a zero byte correctly counts as one to escape.

The edges of the walk are simple. Text without "%" never enters the loop, and that includes empty text. The length check comes before text[i + 1] and text[i + 2] are read, so a truncated escape at the end is reported instead of being read past. After a valid escape the search resumes at i + 3, which is at most text.size(), and std::string::find accepts that position.

A failure inside CheckEscapes is reported with the helper's line, so the message alone does not say which encoder broke. The input that libFuzzer keeps reproduces the failure, which I think is enough. The opening comment describes what the target holds the encodings to, so it should mention the new property too. Nothing outside the target has to change, because both rules restate what the encoders already promise.

@@ -1,6 +1,6 @@
 // The encodings whose output a peer decodes: each must come back unchanged through a decoder
-// that is not ours (OpenSSL's Base64, libcurl's %XX), and text conversions must hold their
-// round trips.
+// that is not ours (OpenSSL's Base64, libcurl's %XX), %XX must be well formed and used only for
+// the bytes that need it, and text conversions must hold their round trips.
 #include "FuzzCheck.h"
 #include "core/codec/Base64.h"
 #include "core/codec/FormEncode.h"
@@ -36,6 +36,40 @@
     curl_free(raw);
     return out;
 }
+
+// The bytes EscapeQueryValue writes as %XX; devices read all others raw.
+bool NeedsQueryEscape(unsigned char b) {
+    return b <= 0x20 || b >= 0x7F || b == '#' || b == '%' || b == '&' || b == '+' || b == '?';
+}
+
+// The bytes FormEncode writes as %XX. Spelled out, since isalnum() follows the locale.
+bool NeedsFormEscape(unsigned char b) {
+    const std::string_view raw = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._~";
+    return raw.find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// libcurl copies a "%" that starts no escape and decodes escapes nobody needed, so the round
+// trip misses both: here every "%" must start a whole escape of a byte that needs one.
+void CheckEscapes(const std::string& text, bool (*needsEscape)(unsigned char)) {
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 3)) {
+        FUZZ_CHECK(text.size() - i > 2);
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        FUZZ_CHECK(needsEscape(static_cast<unsigned char>(high * 16 + low)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +86,14 @@
         FUZZ_CHECK(b > 0x20 && b < 0x7F && c != '#' && c != '&' && c != '+' && c != '?');
     }
     FUZZ_CHECK(Unescape(query) == ToDeviceText(input));
+    // Nor is anything escaped that devices read raw, such as the "=" of Base64 padding.
+    CheckEscapes(query, NeedsQueryEscape);
 
     const std::string form = FormEncode(input);
     FUZZ_CHECK(form.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                       "0123456789-._~%") == std::string::npos);
     FUZZ_CHECK(Unescape(form) == input);
+    CheckEscapes(form, NeedsFormEscape);
 
     // Device text is made valid UTF-8 once and then left alone; valid UTF-8 survives UTF-16LE.
     const std::string text = FromDeviceText(input);
